A caller can declare logon text to be UTF-8 through its name type, but the JWT credential ignores that type and reads the token as ISO 8859-1. Non-ASCII characters are therefore encoded twice, and the credential holds a different token from the one supplied. A token from a name of the UTF-8 mechanism-data type should be kept byte for byte. Tokens from names of other types should be treated as they are today.

After parsing, takeToken wraps pszToken in raw and calls gssp_convert_utf with flags that always name GSSP_ISO8859_1 as the input format. The name element carries its own pNameType, and the library has a separate constant, GSS_C_NT_QVEL_MECHDATA_UTF8, for mechanism data already in UTF-8. The conversion never consults that type, so a caller who declares the encoding correctly still gets the ISO 8859-1 reading.

Two inputs show the effect. If a UTF-8 name's token item contains é as the bytes 0xC3 0xA9, the present conversion takes them for two separate characters and produces 0xC3 0x83 0xC2 0xA9. With the type honoured, the text passed to gssp_encrypt_buffer is 0xC3 0xA9, as supplied. If a name of the ISO 8859-1 type contains the single byte 0xE9, the result is 0xC3 0xA9 both before and after. A plain ASCII token such as abc comes out the same under either reading, which is why the mistake is easy to overlook.

I put the choice in a small helper that receives the name element and the raw token. For the UTF-8 type it copies the token with gssp_duplicate_buffer, and for everything else it makes the existing strict conversion with the same flags. I compare with gssp_oid_equal rather than by pointer, because equal octets are what identify a type. That function also treats null as equal to nothing, so an element without a type falls to the ISO 8859-1 branch. GSS_C_NT_QVEL_MECHDATA is the very OID of the ISO 8859-1 variant, so names of that general type keep their present reading too.

The obvious alternative is to call gssp_convert_utf with GSSP_UTF8 on both sides. Its declaration does not say whether equal formats are accepted, and a copy expresses the intent directly. The cost is that the UTF-8 branch does not check whether the token is well formed: malformed bytes go into the credential as they were given, and the server probably rejects them. Guessing the encoding from the bytes would be worse, since 0xC3 0xA9 is also valid ISO 8859-1 text and the caller has already said which one is meant.

Ownership does not change. Both branches put a fresh buffer in utf8, while raw only borrows pszToken, which is still freed through qvel_free_secret_text straight afterwards and before the status is examined. A copy that fails returns its major and minor status through the same check as a failed conversion. A test should acquire credentials from a UTF-8 name and from an ISO 8859-1 name, decipher CredToken with gssp_decrypt_buffer, and compare the bytes for the two examples above. An ASCII token under both types would pin down that ordinary tokens are unaffected. It still has to be checked that the parser passes bytes above 0x7F through untouched.

@@ -51,7 +51,22 @@
   return jwt_result(pMinor, major, minor);
 }
 
-// The token item of the name's first element, converted to UTF-8 and
+// Puts the token into a new UTF-8 buffer, reading it in the encoding that the type of the name
+// element declares.
+OM_uint32 tokenToUtf8(OM_uint32* pMinor, const qxgss_name_elem& elem, const qxgss_buffer_desc& raw,
+                      qxgss_buffer_t pOut) {
+  // Text declared as UTF-8 is already in the wanted form. Converting it from ISO 8859-1 would
+  // encode every non-ASCII character a second time, so its bytes are copied as they are.
+  if (gssp_oid_equal(elem.pNameType, GSS_C_NT_QVEL_MECHDATA_UTF8)) {
+    return gssp_duplicate_buffer(pMinor, &raw, pOut);
+  }
+  // Text of any other type, or of none, is read as ISO 8859-1: ASCII characters pass unchanged,
+  // while a byte such as 0xE9 becomes the two bytes 0xC3 0xA9.
+  const gssp_utf_convert_flags_t flags{GSSP_ISO8859_1, GSSP_UTF8, GSSP_UTF_STRICT_CONVERSION};
+  return gssp_convert_utf(pMinor, &raw, pOut, &flags);
+}
+
+// The token item of the name's first element, brought to UTF-8 and
 // enciphered into the credential.
 OM_uint32 takeToken(Jwt_cred_id_int_t p, const qxgss_name_desc_struct* pName, OM_uint32* pMinor) {
   if (pName->Count == 0 || pName->pElements == nullptr) return jwt_result(pMinor, GSS_S_FAILURE, JWT_E_NO_TOKEN);
@@ -81,10 +96,8 @@
   // raw only borrows pszToken, which must therefore live until the conversion is done.
   const qxgss_buffer_desc raw{std::strlen(pszToken), pszToken};
   qxgss_buffer_desc utf8{0, nullptr};
-  // The input is read as ISO 8859-1: ASCII characters pass unchanged, while a byte such as 0xE9
-  // becomes the two bytes 0xC3 0xA9.
-  const gssp_utf_convert_flags_t flags{GSSP_ISO8859_1, GSSP_UTF8, GSSP_UTF_STRICT_CONVERSION};
-  major = gssp_convert_utf(&minor, &raw, &utf8, &flags);
+  // The parser returns the token in the encoding of the logon text, which the element's type tells.
+  major = tokenToUtf8(&minor, pName->pElements[0], raw, &utf8);
   qvel_free_secret_text(&pszToken);
   if (major != GSS_S_COMPLETE) return jwt_result(pMinor, major, minor);
   major = gssp_encrypt_buffer(&minor, &utf8, &p->CredToken);
